The fake settings portal can finish construction without owning the portal's bus name. When another connection already holds the name, the constructor still returns normally, and a test then waits for answers and signals from a portal that clients never reach. Failing to export the Settings object goes unnoticed in the same way. When the bus work does throw, the connection and main loop objects are left behind, and an unreachable bus also leaves the calling thread with the wrong default main context. Failed bus setup should raise a clear error and leave the calling thread as it was.

The constructor is meant to hand back a portal that is ready to answer, so a test can use it straight away. That holds only if three bus steps succeed: connecting, registering the object at kPath, and owning kName. The present code checks the first step, ignores the result of the second, and checks the third only halfway.

The naming step is the most misleading one. RequestName is sent with the flag value 4, which asks the bus not to queue the request. If another connection already owns the name, the bus does not return a D-Bus error. It sends an ordinary reply whose single number is 3, where 1 means that the caller is now the primary owner. The present code tests only whether reply is null and then unrefs it, so that number is never read.

Take a bus on which org.freedesktop.portal.Desktop is already owned. Under the present lines reply is a valid "(u)" variant holding 3, the null test passes, the thread starts and the constructor returns. Clients that address the portal by name talk to the other owner, and they probably match SettingChanged by that owner as well. The window host checks call announceOtherSetting and then setColorScheme with 2 and 1, so they would fail later, at a point that says nothing about the name. With the new lines outcome is 3, which differs from kPrimaryOwner, and the constructor throws "fake portal: could not own org.freedesktop.portal.Desktop, RequestName returned 3". On a free bus outcome is 1 and construction continues as before.

Registration has the same weakness on a smaller scale. g_dbus_connection_register_object returns 0 on failure and fills in a GError, but the present call passes nullptr for the error and drops the return value. On a fresh connection a failure is unlikely, because nothing else is exported at that path. If it did happen, though, the portal would own the name and have no Settings object behind it. Checking the id costs little and gives the same kind of error as the other steps.

The second half of the problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, and _context, _loop and _connection are raw pointers, so nothing releases them. At the connection failure it is worse, because the throw happens while _context is still pushed as the thread default. Later GLib work on that thread that attaches to the default context would then land in one that no loop runs.

An address that nobody listens on shows this. Today _connection is null, the exception carries "fake portal: " and the GLib message, and the test thread keeps the stale context on its stack. With the new lines the exception has the same type and the same text, but the context is popped, the loop and context references are dropped, and the GError is freed first. Code that catches the exception and compares its text therefore sees no difference.

I considered merely adding the missing checks with more direct throws, in the style of the existing ones. That would report the failures but repeat the leak at each new exit, and registration would add another exit that leaves the context pushed. Smart pointer members would be the usual cure for raw handles, but they would change the class declaration in the header, and they still would not pop the context. A few helpers local to this source file are enough.

So one helper, abandon, ends a construction that cannot succeed: it pops the context, releases what exists and throws. It has to be called while the context is still the thread default, which means that the checks on the reply must move ahead of the existing pop. On the successful path the pop still happens before the thread starts, so serve() can still acquire the context there. The bus calls themselves keep their order.

The release sequence is the one that the destructor already performs: close the connection, unref it, then unref the loop and the context. I want both paths to share it, so that they cannot drift apart. The only difference is that the connection may be null after a failed connect, so the shared function skips the two connection calls in that case. In the destructor the connection is never null, and the release still comes after _thread.join(), so teardown behaves as it does now.

Closing the connection matters on the failure path and is not just tidiness. A connection that is still open stays on the bus together with anything it has obtained there. A test that catches the exception and tries again should not have to compete with the remains of its first attempt. The text of a GError also has to be copied before the error is freed, which is why takeMessage builds the string first and returns it by value.

The comparison is against 1 alone. The do-not-queue flag rules out the queued answer, and a connection that has just been made cannot already own the name, so for this call any other number means that the portal is not in place. Including the number in the message keeps an unexpected answer diagnosable. The comment at the top of the file should also say that construction can fail and what happens then, since it currently describes only the successful course.

A test should pin down the taken name first: construct one portal on a private bus, construct a second on the same bus, and expect std::runtime_error from the second while the first still announces changes. Another should pass an unusable address and compare g_main_context_get_thread_default() before and after the throw, expecting the same value. The existing checks with a single portal on a private bus should pass unchanged, because their RequestName reply is 1.

@@ -1,10 +1,11 @@
 /*
  * Answers D-Bus calls for the portal's Settings interface with one stored colour scheme and sends
  * change signals when a test asks. The constructor does all the bus work synchronously on the
- * calling thread, then starts a thread that runs the main loop and answers calls. The test thread
- * and the loop thread share _colorScheme, which is atomic for that reason. Signals go out from the
- * calling thread, and the destructor stops the loop and joins its thread before it releases
- * anything.
+ * calling thread, then starts a thread that runs the main loop and answers calls. If any of the bus
+ * work fails, which includes finding the portal's name already owned, the constructor undoes the
+ * rest and throws std::runtime_error. The test thread and the loop thread share _colorScheme, which
+ * is atomic for that reason. Signals go out from the calling thread, and the destructor stops the
+ * loop and joins its thread before it releases anything.
  */
 #include "tests/host/fake_settings_portal.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The RequestName reply that says the caller now owns the name.
+constexpr std::uint32_t kPrimaryOwner = 1;
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name='org.freedesktop.portal.Settings'>
@@ -29,6 +32,33 @@
     </signal>
   </interface>
 </node>)";
+
+// Frees the error and returns its text in the form that the constructor throws.
+std::string takeMessage(GError* error) {
+  std::string message = std::string("fake portal: ") + error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Closing the connection makes the bus drop any name it owns. The connection is null when the bus
+// could not be reached.
+void release(GMainContext* context, GMainLoop* loop, GDBusConnection* connection) {
+  if (connection != nullptr) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
+// Ends a construction that cannot succeed. The destructor does not run when the constructor throws,
+// so the cleanup happens here. Call it only while the context is still the thread's default.
+[[noreturn]] void abandon(GMainContext* context, GMainLoop* loop, GDBusConnection* connection,
+                          const std::string& message) {
+  g_main_context_pop_thread_default(context);
+  release(context, loop, connection);
+  throw std::runtime_error(message);
+}
 
 // Runs on the serving thread. It ignores which namespace and key were asked for, so a ReadOne for
 // another setting also gets the colour scheme.
@@ -49,26 +79,35 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (_connection == nullptr) throw std::runtime_error(std::string("fake portal: ") + error->message);
+  if (_connection == nullptr) abandon(_context, _loop, nullptr, takeMessage(error));
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // The two null entries are the property getter and setter, and the interface declares no
   // properties.
   static const GDBusInterfaceVTable kVTable{handleCall, nullptr, nullptr, {}};
   // The address of _colorScheme goes along as user data, so this object must stay where it is; the
   // deleted copy operations ensure that.
-  g_dbus_connection_register_object(_connection, kPath, node->interfaces[0], &kVTable, &_colorScheme, nullptr,
-                                    nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      _connection, kPath, node->interfaces[0], &kVTable, &_colorScheme, nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (registration == 0) abandon(_context, _loop, _connection, takeMessage(error));
   // Registered while this context was the thread's default, so calls are served where serve() runs it.
   GVariant* reply = g_dbus_connection_call_sync(
       _connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &error);
+  if (reply == nullptr) abandon(_context, _loop, _connection, takeMessage(error));
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
+  g_variant_unref(reply);
+  // The call succeeds even when another connection holds the name; only the number tells.
+  if (outcome != kPrimaryOwner) {
+    abandon(_context, _loop, _connection,
+            std::string("fake portal: could not own ") + kName + ", RequestName returned " +
+                std::to_string(outcome));
+  }
   // Pushing the context also acquired it for this thread. It has to be given up here before
   // serve() can take it on the new thread.
   g_main_context_pop_thread_default(_context);
-  if (reply == nullptr) throw std::runtime_error(std::string("fake portal: ") + error->message);
-  g_variant_unref(reply);
   _thread = std::thread([this] { serve(); });
 }
 
@@ -76,10 +115,7 @@
   g_main_loop_quit(_loop);
   g_main_context_wakeup(_context);
   _thread.join();
-  g_dbus_connection_close_sync(_connection, nullptr, nullptr);
-  g_object_unref(_connection);
-  g_main_loop_unref(_loop);
-  g_main_context_unref(_context);
+  release(_context, _loop, _connection);
 }
 
 void FakeSettingsPortal::serve() {
